In a settings row, only the control reacts to the mouse. The title and description are inert, so a user who clicks the words beside a switch, or the title of the port row, gets nothing and has to hit the small control at the far end. Clicking the title or description of a switch row should work the switch, and clicking those of the port row should put the keyboard in the port field. A disabled control must stay untouched. A switch should also look pressed while it is held, whether directly or through its texts.

A switch row creates its `SettingsSwitch`, passes it to `setTrailing` and connects to the switch's `clicked` signal. That connection is the row's only mouse behaviour in this constructor. The port row does the same with a small widget that holds the field and "Save". In both rows the title and the description are ordinary labels that nobody listens to.

The cost is largest for the switch. Its track is 42 by 24 pixels, while the texts take the rest of the row. People expect the words next to a switch to belong to it, as they do with a check box. Here a click on them has no effect, and nothing tells the user why.

Qt offers two ready-made links between a label and a control, and neither fits. A label's buddy only serves keyboard mnemonics and ignores the mouse. Giving the switch a text of its own would make the button cover the words, but then it would have to draw a wrapping title and a coloured description that the row already lays out. I want to keep the labels and let them act for the control.

Overriding the mouse handlers of the row itself would need new declarations in `SettingsLine`, and it would affect every row derived from it, including those whose control is a group of actions. An event filter on the two labels is narrower. A small `QObject` in the unnamed namespace can hold the press state and watch the labels. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `RowTextClicks`.

The helper has to know what a click means for its control. If the control is a `QAbstractButton`, the click should go through `click()`. That toggles the switch and emits `clicked`, so the row's existing connection handles it exactly as it handles a click on the track. The comment there says that the switch shows the shell's value and that a click only asks for a change. Calling `setChecked` or the row's callback directly would bypass that. Any other control receives the focus with `Qt::MouseFocusReason`, which is right for a `QLineEdit`.

Take a switch that is off, with the user pressing and releasing the left button on its title. At present both events reach the label and nothing follows: no `clicked`, no request. With the helper, the press sets the button down, the release inside the label clears that and calls `click()`, and `clicked` arrives with `checked` equal to true, the same value a click on the track gives. For the port row, the same gesture on "Mixed port" leaves the caret in `_field`, and it does not press "Save".

A click must behave as it does on a real button. Only the left button counts, and a release outside the label cancels it. While the press lasts, moving out of the label raises the button and moving back lowers it again. Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the helper handled only `MouseButtonPress`, a fast double click on the title would ask for one change where the switch itself would ask for two, so both event types start a press.

The disabled state matters as well. Event filters run before the widget decides whether to accept an event, so the helper checks `_control->isEnabled()` itself when a press begins. It also watches the control for `EnabledChange`. That event cancels a press in progress and updates the labels' cursor, which is a pointing hand only while a click would have an effect. A label that is hidden in the middle of a press may never get its release, so `Hide` cancels the press too and the switch cannot stay stuck in the down state.

Once the texts can press the switch from the other end of the row, the user needs to see which control is responding. The switch's painting does not use `isDown()` at all today, so a held switch looks the same as an idle one. I make the knob longer towards the middle of the track while the button is down. This also applies when the switch itself is held, which I want, because the two ways of pressing should look alike.

The numbers are simple. The track is 22 pixels high, so the knob is 16 pixels wide, and it begins 3 pixels from the left edge when off. Under the present lines it covers 3 to 19 pixels from that edge whether or not it is held. With a stretch of 4 pixels, a held switch that is off covers 3 to 23. A held switch that is on keeps its right edge 3 pixels from the end and grows to the left. At rest the shape is a 16-pixel square with a corner radius of 8, which is the same circle that `drawEllipse` gives.

I considered changing colours for the pressed look instead. `look()` is public and describes the colours of the present state, so a pressed variant there would change what its callers get. The knob's length is purely a matter of painting, and it reads equally well with any accent and in both themes.

Ownership is straightforward. The helper is a child of the control, so it goes when the control goes, and Qt then drops it from the labels' filter lists. The one delicate moment is the click itself, since the page may answer it by replacing the row. The helper therefore clears its press state first and touches no member after `click()` returns.

I limit this to the switch row and the port row. A row that copies a value would replace the clipboard after a stray click on its title, which is a worse surprise than an inert label. Nor do I react to the padding around the texts. The clickable area is each label's rectangle, which probably extends past the end of a short title because the text column takes the spare width.

A test should click the title and then the description of a `SwitchSettingRow` and expect one callback for each, carrying the opposite of the shown value. It should expect none when the toggle is disabled, when the right button is used, or when the release lands outside the label. A press followed by a double-click event, each with its release, should give two callbacks. For the port row, a click on the title should leave `field()` with the focus in an active window. Finally, `toggle()->isDown()` should be true between press and release on the title, and false afterwards.

@@ -2,7 +2,8 @@
  * Builds the rows of a settings list and the small controls that sit in them. A row has a title, a
  * description and a control, placed beside the texts or under them depending on the width; the row
  * classes make their control in the constructor and hand it over with setTrailing. setProps brings
- * in texts, values and callbacks, and a click calls the stored callback. setTheme repaints or
+ * in texts, values and callbacks, and a click calls the stored callback. In the switch row and the
+ * port row a click on the title or the description acts for the control. setTheme repaints or
  * restyles what is there with new colours. The rules for the port field's digits are free
  * functions that the port row applies to the user's edits.
  */
@@ -11,10 +12,13 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "components/component_style.h"
 #include "components/mono_buttons.h"
@@ -27,6 +31,107 @@
 namespace {
 
 QString rowText(const std::string& text) { return QString::fromStdString(text); }
+
+// How much longer the knob of a switch is while the switch is held down.
+constexpr double kPressedKnobStretch = 4;
+
+// Lets the texts of a row act for its control, as the words beside a check box do: a click on one
+// of them clicks the control if it is a button and gives it the keyboard otherwise. It belongs to
+// the control and goes with it.
+class RowTextClicks final : public QObject {
+ public:
+  RowTextClicks(QWidget* control, std::initializer_list<QLabel*> texts)
+      : QObject(control),
+        _control(control),
+        _button(qobject_cast<QAbstractButton*>(control)),
+        _texts(texts) {
+    _control->installEventFilter(this);
+    for (auto* text : _texts) text->installEventFilter(this);
+    _updateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _control) {
+      if (event->type() == QEvent::EnabledChange) {
+        _endPress();
+        _updateCursor();
+      }
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks comes as this type; a button counts it as a press.
+      case QEvent::MouseButtonDblClick:
+        // The filter sees the event before a disabled widget would turn it down.
+        if (!_isLeft(event) || !_control->isEnabled()) return false;
+        _pressed = true;
+        if (_button) _button->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!_pressed) return false;
+        // As on a button: leaving the text lifts the control, coming back presses it again.
+        if (_button) _button->setDown(_isInside(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (!_pressed || !_isLeft(event)) return false;
+        const bool inside = _isInside(watched, event);
+        _endPress();
+        if (inside) _act();
+        return true;
+      }
+      case QEvent::Hide:
+        // The release may never come to a text that is gone from the screen.
+        _endPress();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool _isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  static bool _isInside(const QObject* text, const QEvent* event) {
+    const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+    return static_cast<const QWidget*>(text)->rect().contains(position.toPoint());
+  }
+
+  // Leaves the control alone unless the press began on a text: the pointer may be holding the
+  // control itself.
+  void _endPress() {
+    if (!_pressed) return;
+    _pressed = false;
+    if (_button) _button->setDown(false);
+  }
+
+  // No member may be used after the click: what it leads to may delete the row, and this with it.
+  void _act() {
+    if (_button) {
+      _button->click();
+    } else {
+      _control->setFocus(Qt::MouseFocusReason);
+    }
+  }
+
+  // The hand shows only while a click on the texts would do something.
+  void _updateCursor() {
+    for (auto* text : _texts) {
+      if (_control->isEnabled()) {
+        text->setCursor(Qt::PointingHandCursor);
+      } else {
+        text->unsetCursor();
+      }
+    }
+  }
+
+  QWidget* _control;
+  QAbstractButton* _button;  // the control as a button, or null
+  std::vector<QLabel*> _texts;
+  bool _pressed = false;  // the left button went down on one of the texts
+};
 
 }  // namespace
 
@@ -83,10 +188,14 @@
   // The knob keeps 3 px from the track's top, bottom and nearer end: a track 22 px high gets a
   // knob of 16 px.
   const double knob = track.height() - 6;
-  const double x = on ? track.right() - 3 - knob : track.left() + 3;
+  // Held down, it grows towards the middle. This is what shows a press that is made on the row's
+  // texts, away from the switch.
+  const double length = isDown() ? knob + kPressedKnobStretch : knob;
+  const double x = on ? track.right() - 3 - length : track.left() + 3;
   painter.setPen(Qt::NoPen);
   painter.setBrush(l.knob);
-  painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+  // At rest the sides are equal and the radius is half of them, which makes a circle.
+  painter.drawRoundedRect(QRectF(x, track.top() + 3, length, knob), knob / 2, knob / 2);
   if (showsKeyboardFocus()) {
     // Centred 1 px inside the widget's edge: 2 px of accent with a 2 px gap to the track.
     const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -279,6 +388,8 @@
     : SettingsLine(theme, parent) {
   _switch = new SettingsSwitch(theme, this);
   setTrailing(_switch);
+  // A click on the texts goes through the switch's own click, so it ends in the handler below too.
+  new RowTextClicks(_switch, {titleLabel(), descriptionLabel()});
   // The switch shows the shell's value: a click asks for the change and the next build shows it.
   connect(_switch, &QAbstractButton::clicked, this, [this](bool checked) {
     const bool wanted = checked;
@@ -366,6 +477,8 @@
   _save->setObjectName(QStringLiteral("settings-mixed-port-save"));
   row->addWidget(_save);
   setTrailing(controls);
+  // The texts stand for the field and not for "Save": a click on them must not store anything.
+  new RowTextClicks(_field, {titleLabel(), descriptionLabel()});
   descriptionLabel()->setObjectName(QStringLiteral("settings-mixed-port-message"));
   // Digits only, at most five: the filter runs before the limit, so a pasted "port: 8080" keeps
   // all its digits (a length limit on the field would cut the paste before its digits). An edit
